When the player is hit, the health bar gets shorter and gives no other sign, so in the middle of a fight it is easy to miss that the next hit may be fatal. Make the bar warn the player: while a quarter or less of its range is left, its fill should pulse in a warning red. The fill must get its own colour back when health is refilled above that point, and when the level is over. The pulse should freeze with game time while the game is paused. The run trace should record each start of the warning, with the health at that moment.

ReducePlayerHealth subtracts the damage from playerHealth, passes the result to HealthSlider, writes a player_hit trace event and then returns unless the player is dead. The only feedback about remaining health is therefore the length of the bar. Nothing distinguishes a hit that leaves most of the health from one that leaves almost none, although the second is the moment when the player has to change what they are doing.

The first decision is what counts as low. I don't want a fixed number of health points, because these lines do not say what full health is. The slider already has a range, and normalizedValue gives the current value as a share of it, so I measure the warning against what the bar can show. A quarter is the limit, and exactly a quarter counts as low. This relies on the slider's maxValue matching the level's full health, which is probably how the level content sets it up but still has to be checked.

The warning needs some state: the fill's own colour, so that it can be restored, and the position within the pulse. The header is not part of this change, so GameManager cannot get new fields. File-level variables would work mechanically, but they would outlive the level and carry a colour or a flag from one play into the next, and the tests probably create several worlds in one process. I prefer state that lives and dies with the level's objects.

A small Behaviour defined in the anonymous namespace provides that. AddComponent forwards constructor arguments, so LowHealthPulse can be attached to the level controller's object and given a reference to the controller, which it keeps as a Ref like other fields that name objects. The world then calls its Update every frame, and the state is destroyed together with the object.

A coroutine started when the health crosses the limit is the obvious alternative, since the engine has routines and a routine can keep the colour in its own frame. Its weak point is starting twice. If health is refilled and drops again before the routine resumes, a second routine would take the half-red fill for the normal colour and restore that at the end. A single component with a pulsing flag records the colour only when a pulse begins, so it avoids that case.

I also considered setting the colour directly in ReducePlayerHealth. That would give a static tint, but the colour could only return to normal through another call of the same function. Reading the slider each frame is better, because a refill made anywhere else in the game ends the warning as soon as the bar shows it. The per-frame cost is a few comparisons, and it is paid only in levels where health has become low at least once, because the component is attached by the first hit that leaves little health.

Take a bar that runs from 0 to 100 and a player at 100. A hit of 70 leaves 30, a share of 0.3, and both the present code and the new code only shorten the bar. A further hit of 10 leaves 20, a share of 0.2. Today the bar just becomes shorter again. With the change, LowHealthPulse is attached, its first Update paints the fill in the full warning colour and the trace gets a health_low event with health 20.

The pulse lasts 0.8 seconds and starts at its strongest, so the player sees the red at once. The strength is 1 at the start, 0.5 after 0.2 seconds, 0 after 0.4 seconds, where the fill shows its own colour, and back to 1 at 0.8 seconds. A triangle wave needs only fmod and abs, and it looks smooth enough for a bar. The phase advances by Time::deltaTime, which is scaled time, so a time scale of 0 freezes the pulse together with the rest of the play.

A fatal hit must not start a warning. In the same example, a hit of 500 takes playerHealth below zero, so the new code does not attach the component at all. If the component is already there from an earlier hit, the death code sets gameOver within the same call, and the next Update restores the fill's colour instead of pulsing. A win with low health ends the warning in the same way, because the component only looks at gameOver and does not care how the level ended.

There are two further ways for the pulse to stop. If the component is disabled, for example because the controller's object is deactivated, OnDisable also restores the colour, so the bar is not left half red. If the slider has no fillRect, or the fill has no Graphic, there is nothing to colour. The trace event is still written in that case, and the null checks keep the rest harmless.

What callers already rely on stays the same. ReducePlayerHealth sets the slider to the same value, writes player_hit with the same fields and reaches the same death check. The calls from the script actions and the tests need no change. The one new thing in the trace is health_low, written once each time a warning begins, so a refill above a quarter followed by another drop writes it again.

A test should bring the health to just above a quarter and expect the fill's colour unchanged, then to exactly a quarter and expect a different colour after a step, together with one health_low event. Refilling the slider should bring back the original colour exactly, and so should a fatal hit or a win during a pulse. A step with the time scale at 0 should leave the colour where it is. Further hits while the bar is already low should not write a second health_low event.

@@ -1,11 +1,14 @@
-// Level controller: objectives, points, the player's health, the civilian and
-// fly warnings and the victory sounds.
+// Level controller: objectives, points, the player's health, the civilian, fly
+// and low-health warnings and the victory sounds.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/random.h"
+#include "platform/engine/time.h"
 #include "platform/engine/trace.h"
 #include "platform/engine/world.h"
+#include "platform/ui/graphic.h"
 #include "play/game_manager.h"
 #include "play/level_stats.h"
 #include "play/ui_manager.h"
@@ -17,9 +20,66 @@
 constexpr float kWinDelay = 3, kDeathDelay = 2;
 constexpr double kBlastSeconds = 1.5;
 constexpr float kCivilianWarningSeconds = 2;
+constexpr float kLowHealthShare = 0.25f;  // of the health bar's range
+constexpr float kLowHealthPulseSeconds = 0.8f;
+const glm::vec4 kLowHealthColor{1, 0.15f, 0.1f, 1};
 constexpr int kFlyWarningFrames = 1200;
 constexpr int kFlyWarningLevels[] = {3, 5, 8, 9, 11, 14, 16, 17, 19, 20};
 constexpr int kVictoryChild = 2;  // the player body's child shown on a win
+
+bool IsLow(const Slider& bar) { return bar.normalizedValue() <= kLowHealthShare; }
+
+// Pulses the fill of the health bar in a warning colour while little health is
+// left. Sits on the level controller's object and reads the bar every frame,
+// so a refill ends the warning no matter who made it.
+class LowHealthPulse : public Behaviour {
+ public:
+  explicit LowHealthPulse(GameManager& level) : level_(level) {}
+
+  void Update() override {
+    GameManager* level = level_.get();
+    Slider* bar = level ? level->HealthSlider.get() : nullptr;
+    if (!bar || level->gameOver || !IsLow(*bar)) {
+      End();
+      return;
+    }
+    if (!pulsing_) Begin(*bar, level->playerHealth);
+    // From the warning colour to the fill's own and back, in scaled time.
+    const float strength = std::abs(1 - 2 * elapsed_ / kLowHealthPulseSeconds);
+    if (Graphic* fill = fill_.get()) fill->color = glm::mix(normal_, kLowHealthColor, strength);
+    elapsed_ = std::fmod(elapsed_ + Time::deltaTime(), kLowHealthPulseSeconds);
+  }
+
+  void OnDisable() override { End(); }
+
+ private:
+  void Begin(const Slider& bar, float health) {
+    pulsing_ = true;
+    elapsed_ = 0;
+    RectTransform* rect = bar.fillRect.get();
+    fill_ = rect ? rect->gameObject().GetComponent<Graphic>() : nullptr;
+    if (fill_) normal_ = fill_->color;
+    Trace::Event("health_low", {{"health", health}});
+  }
+
+  void End() {
+    if (!pulsing_) return;
+    pulsing_ = false;
+    if (fill_) fill_->color = normal_;
+  }
+
+  Ref<GameManager> level_;
+  Ref<Graphic> fill_;
+  glm::vec4 normal_{1, 1, 1, 1};  // the fill's own colour
+  float elapsed_ = 0;             // within the current pulse
+  bool pulsing_ = false;
+};
+
+// One pulse per level controller, attached by the first hit that needs it.
+void WarnWhenLow(GameManager& level, const Slider& bar) {
+  GameObject& owner = level.gameObject();
+  if (IsLow(bar) && !owner.GetComponent<LowHealthPulse>()) owner.AddComponent<LowHealthPulse>(level);
+}
 
 }  // namespace
 
@@ -65,7 +125,10 @@
 
 void GameManager::ReducePlayerHealth(float damage) {
   playerHealth -= damage;
-  if (HealthSlider) HealthSlider->SetValue(playerHealth);
+  if (HealthSlider) {
+    HealthSlider->SetValue(playerHealth);
+    if (playerHealth > 0) WarnWhenLow(*this, *HealthSlider);
+  }
   Trace::Event("player_hit", {{"damage", damage}, {"health", playerHealth}});
   if (playerHealth > 0 || !deadOnce) return;
   gameOver = true;
